Users can only add templates by putting every file loose into their template folder. A set received as a folder, with its decoration images and preview pictures beside the template files, is ignored when that folder is copied in whole. Folders placed directly inside the user's template folder should be read as well. Their templates should be listed after the user's own, folder by folder in natural name order, and each name should start with its folder's name. If two files carry the same id, the user's own should win, then the earlier folder. Changes in these folders should show up without a restart.

The user's part of the catalogue comes from a single listing. `catalog()` calls `json_files(user_dir())`, and `json_files` asks `entryInfoList` for `*.json` with `QDir::Files | QDir::Readable`. That filter returns plain files of the given folder and nothing from folders inside it. A folder copied into the user's template folder is therefore neither listed nor read, and no error points to it.

This matters because a template is often more than one file. A relative layer image lies beside the template's JSON file, and a saved template has its preview picture beside it too. Somebody who passes on ten templates naturally passes on a folder. To use it today, the receiver has to unpack it into the top level, where the files mix with the user's own and images with equal names overwrite each other. Reading the folder where it stands avoids both problems.

I treat each folder directly inside the user folder as a pack. A small struct, `UserFolder`, holds the pack's name and its listed files, and the user folder itself is the entry with an empty name. `user_folders()` builds that list and reuses `json_files` for every folder. The rule for what counts as a template file is therefore the same everywhere.

The search stops one level down. Walking the whole tree with a recursive iterator would be shorter, but `catalog()` lists the user folder on every call, so a deep tree would make each call slower. A linked folder that points back up could also make a full walk go round in circles. With one level, such a link costs one extra listing, and its files repeat ids that are already taken. `entryInfoList` leaves hidden folders out unless it is asked for them, which suits this purpose.

Packs need an order that people expect, because the folder names are typed by people. `QDir::Name` would put "Set 10" before "Set 2". `paths::natural_less` compares runs of digits by value and falls back to code-point order on ties, so sorting the folders with it gives "Set 2", then "Set 10", and the result is the same on every call. The user's own folder is added before the packs, so the user's templates stay in front.

The signature is the part that would go wrong quietly. Today `signature` builds one line per file from `fileName()`, the size and the modification time. Suppose `b.json`, 2048 bytes long, moves from the pack "Hoa" to the pack "La". A move keeps the size and the time, so if it is the only pack file, its line still reads `b.json|2048|` plus the same time. The cached list would keep a path that no longer exists and the name of the wrong folder.

For that reason the signature takes `absoluteFilePath()` instead. The line for the moved file then contains `Hoa/b.json` before the move and `La/b.json` after it, so `sig != c.user_sig` holds and the folders are read again. Renaming a pack works the same way. A side effect is that pointing the program at another user folder with identical files now also changes the signature, which is correct because the stored paths differ.

Reading goes through a new `read_user()`, which calls `read_all(folder.files, true)` once per folder. The `true` is what the user folder already gets today, so a pack file goes through the same checks as a file the user saved, and a file that cannot be read is passed over without hiding its neighbours. I prefer this to one joined file list, because `read_all` sorts user templates by `order`, the time of saving. A joined list would scatter a pack between the user's own templates by the dates its author happened to save them.

`read_all` only compares ids within the list it is given, so `read_user()` needs its own set across folders. A clash is quite likely here: a user who hands out a copy of a template and later gets the folder back has the same id twice. The first folder wins, and because the user folder comes first, the user's own file beats the copy in a pack. Two packs with the same id resolve to the one that sorts earlier.

Names need some care as well. Two packs may each hold a template called "Bìa", and a list with two identical entries helps nobody. I put the folder's name in front, so the entries read "Hoa / Bìa" and "La / Bìa". The two-argument form of `arg` substitutes both values in one pass, so a folder whose name contains "%2" does no harm. Only the record in memory changes; the pack's JSON file keeps its name. The library and the template page take their entries from this catalogue, so they get the longer name without any change of their own.

Take a user folder with `a.json`, named "Cổng", and a folder "Hoa" with `b.json`, named "Bìa", both valid and with different ids. The present listing is `a.json` alone, so the user's part of the catalogue is just "Cổng". With packs, `user_folders()` returns two entries, the unnamed one with `a.json` and "Hoa" with `b.json`, and `read_user()` gives "Cổng" followed by "Hoa / Bìa". That order holds even if "Bìa" was saved years before "Cổng".

A folder without template files is left out of the list, so it adds nothing to the signature and triggers no second read. If there are no template files anywhere, the signature is still the empty text, equal to the initial `user_sig`. The existing `!c.all` test is therefore still needed, and I only reword its comment. A user without packs gets the same files in the same order as now, at the cost of one more directory listing per call.

Previews need a check. Saved templates keep their picture beside the JSON file under the same base name, and the lookup probably goes from the template's recorded path, in which case it works inside a pack too. If it builds the path from the user folder instead, a pack's template would probably get a rendered preview rather than the one supplied. That would still be usable, but it is worth confirming.

Tests should put a template in a sub-folder and expect it after the user's own with the folder's name in front, even when its `order` is smaller. They should also cover "Set 2" before "Set 10", an id held both at the top level and in a pack, and a file two levels down that stays out. The most useful case moves a file from one pack to another without touching it and expects the new name from the next `index()` without `_reset_cache()`, because that fails if the signature goes back to bare file names.

@@ -24,6 +24,10 @@
 // from it. Saving a user template only writes files: the next catalog() call sees the changed
 // folder listing and picks them up. The order of the genre table is also the sort order of the
 // built-ins.
+//
+// A folder placed directly inside the user folder is a pack: a set of templates that stays together
+// with its pictures. Its templates follow the user's own and carry the folder's name in front of
+// theirs.
 const std::vector<std::pair<QString, QString>>& GENRES() {
   static const std::vector<std::pair<QString, QString>> genres = {
       {"all", "Tất cả"},
@@ -47,7 +51,7 @@
   std::mutex lock;
   QString builtin_from;                    // folder the built-ins were read from
   std::vector<Template> builtin;
-  QString user_sig;                        // listing signature of the user folder
+  QString user_sig;                        // listing signature of the user folder and its packs
   std::vector<Template> user;
   // Replaced as a whole and not edited once published, so a caller holding an older pointer keeps
   // a consistent list.
@@ -74,13 +78,41 @@
   return QDir(dir).entryInfoList({"*.json"}, QDir::Files | QDir::Readable, QDir::Name);
 }
 
-// Names, sizes and times of the folder's template files: changes when a
-// file is added, removed or rewritten.
-QString signature(const QFileInfoList& files) {
+// One folder of user templates: the user folder itself, with an empty `pack`, or a folder directly
+// inside it, with that folder's name.
+struct UserFolder {
+  QString pack;
+  QFileInfoList files;
+};
+
+// The user folder first, then the packs in natural name order ("Set 2" before "Set 10"); the
+// catalogue keeps this order. Folders without template files are left out. Packs are not searched
+// any deeper: catalog() lists them on each call, and a folder linked to its parent must not send
+// the search round in circles.
+std::vector<UserFolder> user_folders(const QString& dir) {
+  std::vector<UserFolder> out;
+  const auto add = [&out](const QString& pack, const QString& path) {
+    QFileInfoList files = json_files(path);
+    if (!files.isEmpty()) out.push_back(UserFolder{pack, std::move(files)});
+  };
+  add(QString(), dir);
+  QFileInfoList packs = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+  std::sort(packs.begin(), packs.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return paths::natural_less(a.fileName(), b.fileName());
+  });
+  for (const QFileInfo& p : packs) add(p.fileName(), p.absoluteFilePath());
+  return out;
+}
+
+// Paths, sizes and times of the user's template files: changes when a file is added, removed or
+// rewritten. The whole path counts, because a file moved to another pack keeps its name, size and
+// time.
+QString signature(const std::vector<UserFolder>& folders) {
   QString sig;
-  for (const QFileInfo& f : files)
-    sig += f.fileName() + '|' + QString::number(f.size()) + '|' +
-           QString::number(f.lastModified().toMSecsSinceEpoch()) + '\n';
+  for (const UserFolder& folder : folders)
+    for (const QFileInfo& f : folder.files)
+      sig += f.absoluteFilePath() + '|' + QString::number(f.size()) + '|' +
+             QString::number(f.lastModified().toMSecsSinceEpoch()) + '\n';
   return sig;
 }
 
@@ -100,8 +132,8 @@
     ids.insert(t->id);
     out.push_back(std::move(*t));
   }
-  // User templates go by `order`, which save_user_template() sets to the time of saving, so the
-  // oldest comes first. The sorts are stable: ties stay in file name order.
+  // User templates of one folder go by `order`, which save_user_template() sets to the time of
+  // saving, so the oldest comes first. The sorts are stable: ties stay in file name order.
   if (user)
     std::stable_sort(out.begin(), out.end(), [](const Template& a, const Template& b) { return a.order < b.order; });
   else
@@ -114,13 +146,33 @@
   return out;
 }
 
+// The user's templates folder by folder, each folder in the order of read_all(). Of templates with
+// the same id the one from the earlier folder is kept, so the user's own file wins over a copy in
+// a pack.
+std::vector<Template> read_user(const std::vector<UserFolder>& folders) {
+  std::vector<Template> out;
+  QSet<QString> ids;
+  for (const UserFolder& folder : folders) {
+    for (Template& t : read_all(folder.files, true)) {
+      if (ids.contains(t.id)) continue;
+      ids.insert(t.id);
+      // Packs may use the same names, so the name in the catalogue tells which pack it is from.
+      // The file keeps the name it has.
+      if (!folder.pack.isEmpty()) t.name = QStringLiteral("%1 / %2").arg(folder.pack, t.name);
+      out.push_back(std::move(t));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QString builtin_dir() { return QDir(paths::RES()).filePath("templates"); }
 QString user_dir() { return QDir(paths::USER_DIR()).filePath("templates"); }
 QString preview_dir() { return QDir(paths::USER_DIR()).filePath("template_previews"); }
 
-// Lists the user folder on each call, so added or rewritten files show up at once. The built-ins
+// Lists the user folder and its packs on each call, so added, moved or rewritten files show up at
+// once. The built-ins
 // are read again only when their folder path changes or after _reset_cache().
 std::shared_ptr<const std::vector<Template>> catalog() {
   Cache& c = cache();
@@ -132,12 +184,12 @@
     c.builtin_from = bdir;
     changed = true;
   }
-  const QFileInfoList ufiles = json_files(user_dir());
-  const QString sig = signature(ufiles);
-  // An empty folder has an empty signature, equal to the initial user_sig, so the signature alone
-  // cannot tell that nothing was read yet.
+  const std::vector<UserFolder> ufolders = user_folders(user_dir());
+  const QString sig = signature(ufolders);
+  // Without any user template file the signature is empty, equal to the initial user_sig, so the
+  // signature alone cannot tell that nothing was read yet.
   if (sig != c.user_sig || !c.all) {
-    c.user = read_all(ufiles, true);
+    c.user = read_user(ufolders);
     c.user_sig = sig;
     changed = true;
   }
